A pending clip's job file ends with a check line computed from its record, but the tests say little about it directly. They compare the record after a round trip, and they look at the reason the folder scan gives for an altered job. They do not compare the line the file holds, or ask the job reader whether it was the check that failed. Jobs saved before the check existed have no case of their own, although users may still have them waiting. Please cover these points, so that neither losing the check nor refusing older jobs goes unnoticed.

The round trip in these tests writes a record with WriteClipJob, reads it with ReadClipJob and compares the two. ReadClipJob takes the check line off before it returns, so this comparison says nothing about whether the line was in the file. The header also says that a job without a check is read on its lines alone. A writer that stopped adding the check would therefore still satisfy EXPECT_EQ(back, record), and what would be lost is the detection of a block garbled into other letters.

To see the line, the file has to be read one level lower. ReadEncryptedTextFile deciphers the file and returns its lines without knowing about jobs, so it shows the check where ReadClipJob hides it. For the record in the round trip, which has 200 lines, back has 200 entries both before and after this change. The new list, held, has 201, and its last entry must equal ClipJobCheck(record). I compare the whole list with the record plus that one entry, which pins the position of the check as well as its value.

Comparing with ClipJobCheck alone has a weakness: a function that returned a constant would pass. So I also pin the documented shape, a "#" and sixteen hexadecimal digits, through the first character and a length of 17. I do not test the case of the digits, because the header does not promise one. The record in this test has a changed line 62, so I also require that its check differs from that of the plain Record720(). I do not write an expected digest into the test, since how the lines are joined before hashing is the writer's business.

The randomized round trip deserves the same comparison, because it writes records of varied content. After the job is read again, the file must hold first followed by ClipJobCheck(first). That costs one more read in each round that gets that far, which is cheap beside the folder scan the round already does.

Jobs without a check line get their own test. WriteEnciphered suits it, because it enciphers the lines it is given and adds nothing. Each case sets one line of a fresh record, for both record lengths. The output name "Gol 1.wmv" leaves the record as it is built, and "Otro texto" is a different but valid overlay text; both must read back exactly and be listed by the scan. An empty output name and "x" as the video width must be refused with a reason and not listed, because ClipJobProblem requires a name and a number there. In all four cases checkFailed must stay false, since there is no check to fail. I use the width rather than the in frame for the bad number, because the in and out frames are passed in as texts and the width is plainly numeric.

For the altered job, the present lines check only that the scan's reason is LangText[9947]. ReadClipJob has a checkFailed output for the same fact, and I want it asserted at the reader. With the name changed and the old check kept, ReadClipJob must return false, set checkFailed to true and give a reason.

That refusal could in principle come from something else in the altered lines, so I add the counterpart. I replace the last line with the check of the lines as they now stand, write the file again and expect it to read. The same altered name is then refused with the old check and accepted with the new one, which ties the refusal to the check alone. I reset checkFailed to false before the second read, because the header does not say whether the reader clears it.

Calling ClipJobFileProblem directly on lists in memory would be shorter, but it would skip the file, and the file is where the check matters. All the functions I need are declared in headers this test already includes, so no include changes. The existing assertions stay as they are.

@@ -147,6 +147,13 @@
     QStringList back;
     ASSERT_TRUE(ReadClipJob(folder + "/" + first, &back));
     EXPECT_EQ(back, record);
+    // The file holds one line more than the record: its check.
+    QStringList held;
+    ASSERT_TRUE(ReadEncryptedTextFile(folder + "/" + first, &held));
+    EXPECT_EQ(held, record + QStringList{ClipJobCheck(record)});
+    EXPECT_TRUE(held.last().startsWith(u'#')) << held.last().toStdString();
+    EXPECT_EQ(held.last().size(), 17);
+    EXPECT_NE(held.last(), ClipJobCheck(Record720())) << "another record, another check";
     // A second save keeps the number; a new clip takes the next free one.
     record[2] = "Otro.wmv";
     ASSERT_TRUE(WriteClipJob(folder, first, record, &why));
@@ -168,6 +175,39 @@
     EXPECT_FALSE(WriteClipJob(folder, "../Clip_0004.tmp_rec", record, &why));
     EXPECT_FALSE(QFileInfo::exists(folder + "/Clip_0004.tmp_rec"));
     EXPECT_TRUE(NextClipJobFileName(QString()).isEmpty());
+}
+
+// A job written before jobs had a check line is read on its lines alone: as
+// it stands when they read as a job, refused for them otherwise, and not
+// told as a check that failed.
+TEST(ClipRecord, JobsWithoutACheckLineAreReadOnTheirLines)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Tmp_REC");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/Clip_0001.tmp_rec";
+    const struct { int line; QString value; bool reads; } cases[] = {
+        {ClipLine::OutputName, "Gol 1.wmv", true},   // the record as it is built
+        {ClipLine::Text, "Otro texto", true},
+        {ClipLine::OutputName, "", false},
+        {ClipLine::VideoWidth, "x", false},
+    };
+    for (const int lines : {kEditorRecordLines, kAnalysisRecordLines})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, line " + std::to_string(c.line));
+            QStringList record = BuildClipRecord(Inputs720(), lines);
+            record[c.line] = c.value;
+            ASSERT_TRUE(WriteEnciphered(path, record));
+            QStringList back;
+            QString why;
+            bool checkFailed = false;
+            EXPECT_EQ(ReadClipJob(path, &back, &why, nullptr, &checkFailed), c.reads);
+            EXPECT_EQ(why.isEmpty(), c.reads) << why.toStdString();
+            EXPECT_FALSE(checkFailed);
+            if (c.reads)
+                EXPECT_EQ(back, record);
+            EXPECT_EQ(ScanClipJobFolder(folder).jobs.size(), c.reads ? 1 : 0);
+        }
 }
 
 // A job file read, written again and read again holds the same record, and
@@ -227,6 +267,9 @@
         QStringList again;
         ASSERT_TRUE(ReadClipJob(path, &again)) << round;
         EXPECT_EQ(again, first) << round;
+        QStringList held;
+        ASSERT_TRUE(ReadEncryptedTextFile(path, &held)) << round;
+        EXPECT_EQ(held, first + QStringList{ClipJobCheck(first)}) << round;
         const PendingClipScan scan = ScanClipJobFolder(folder);
         ASSERT_EQ(scan.jobs.size(), 1) << round;
         EXPECT_EQ(scan.jobs[0].record, first) << round;
@@ -339,6 +382,20 @@
     const PendingClipScan scan = ScanClipJobFolder(folder);
     ASSERT_EQ(scan.damagedReasons.size(), 1);
     EXPECT_EQ(scan.damagedReasons[0], LangText[9947]);
+    QStringList record;
+    QString why;
+    bool checkFailed = false;
+    EXPECT_FALSE(ReadClipJob(path, &record, &why, nullptr, &checkFailed));
+    EXPECT_TRUE(checkFailed);
+    EXPECT_FALSE(why.isEmpty());
+    // With the check of the lines as they now stand, the same job reads.
+    const QStringList altered = lines.mid(0, lines.size() - 1);
+    lines.last() = ClipJobCheck(altered);
+    ASSERT_TRUE(WriteEnciphered(path, lines));
+    checkFailed = false;
+    EXPECT_TRUE(ReadClipJob(path, &record, &why, nullptr, &checkFailed)) << why.toStdString();
+    EXPECT_FALSE(checkFailed);
+    EXPECT_EQ(record, altered);
 }
 
 // A job whose video is not where it says is listed greyed, with why: the
